The fuzz harness keeps its input and libf2c's two outputs in memory files, but each one is known only as a path string. Every place that uses one picks its own way to open it: one statement truncates and writes, a separate helper reads everything back, and another reopens standard input with its own failure check. How these files are opened should be stated in one place, so that the open modes cannot drift apart and the run functions show only what they compare. Results, traps and the libf2c command must stay exactly as they are.

The harness works with files that exist only in memory. `memory_file` calls `memfd_create`, aborts if that fails, and returns a `/proc/self/fd/` path as a plain `std::string`. From then on nothing in the type says that the string is one of these files. `input_path`, `out` and `err` are ordinary strings, and whoever holds one has to know how it is meant to be opened.

That knowledge is spread over several places. The fuzzer entry point writes the input through a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`. `slurp` opens a path with `std::ios::binary` and reads to the end. `run_ours` calls `std::freopen` in mode `"r"` on `input_path` and has its own `std::abort()`. These are three ways to open the same kind of file, and the two that go through streams each repeat the binary flag.

The modes matter here. The same file is rewritten for each input, so truncation is what stops a short input from ending with the tail of a longer one. If someone adds another write and opens with `std::ios::app` instead, the harness still compiles and simply tests bytes other than the ones the fuzzer supplied. I want that rule written once, next to the code that creates the file.

So I turn `memory_file` into a small class, `MemoryFile`. Its constructor does what the function does now, including the abort. It keeps the path and offers `read()`, `write()`, `attach_to()` and `path()`. The global becomes `input_file`, and the two outputs in `run_libf2c` become static `MemoryFile` objects. `slurp` then has no reason to exist, because its body is `read()`.

I considered keeping strings and adding a free function for writing beside `slurp`. That would be shorter, but both functions would accept any string, and creating, reading and writing would still be tied together only by convention. With a type, the three operations sit under the one comment that says what the file is for.

I also considered keeping the descriptor and using it directly for reads and writes. That is a different mechanism, with a shared file offset to rewind and an explicit truncation to remember. It would not remove the path either, since the shell that starts the libf2c program needs a name for its redirections, and the `F` word of the script needs one for the data file. Opening by path gives each user a fresh offset, and I keep it.

The class does not close its descriptor. `memory_file` does not close it today either: it drops the number once the path is built, and the path is valid only while the descriptor stays open. `input_path` is a global, and `out` and `err` are function statics, so these files are meant to last as long as the process. A destructor would bring copy and move rules for no gain. Without one, a copied `MemoryFile` is just a second name for the same file, exactly as a copied string is now.

`write()` takes a `const std::string&` and streams it whole, because a fuzz input may contain a zero byte, and a `const char*` parameter would cut it there. The empty case matters too. When `data` has only the selector byte, `input` is empty, and the file must still be emptied. Opening with `std::ios::trunc` does that before anything is streamed, in the present line and in `write()` alike.

As an example, take the bytes 0x04, `1`, `.`, `5` and a newline. The selector is 4, so `selector % 5 < 4` is false and the script is eight times `d1`, since `1 + 4 / 5 % 64` is 1. If the descriptor happens to be 3, the word inserted in front is `F/proc/self/fd/3`, and the file holds the four bytes after the selector. Today the word comes from `"F" + input_path`; afterwards it comes from `"F" + input_file.path()` and is the same string. The script runner cuts such a name to 79 characters, and this path is far below that.

The command keeps its text as well. With descriptors 3, 4 and 5 for input, output and errors, it ends in ` </proc/self/fd/3 >/proc/self/fd/4 2>/proc/self/fd/5` both before and after. I append the redirections to `command` first and then pass it to `std::system`, because the current line builds the string and runs it in one expression. Nothing uses `command` after that call, so extending it in place is safe. `report` is still read after the child has finished, and `out` is still read in the return statement.

One thing differs between the two builds. `slurp` sits under `#ifdef RANKORA_F2C_ORACLE`, whereas `read()` is compiled in both, and without the oracle it has no caller. The usual unused-function warning is about free functions, and Clang keeps unused member functions under a separate warning that `-Wall` does not turn on. I therefore leave `read()` unguarded rather than put a conditional inside the class. The header for `std::istreambuf_iterator` is probably already included in both builds, which I still have to check.

No new case is needed, because the harness is itself the test and its observable behaviour stays put. What deserves checking is that it builds with and without `RANKORA_F2C_ORACLE`, and that replaying a corpus gives the same outcome in each. The inputs worth having in that corpus are a selector byte alone, a long input followed by a short one, an input with a zero byte, and selector 4, which reads the data file through its path.

@@ -21,14 +21,39 @@
   std::string text;
 };
 
-// A file in memory, that this process and its children open by this path.
-std::string memory_file(const char* name) {
-  const int fd = memfd_create(name, 0);
-  if (fd < 0) std::abort();
-  return "/proc/self/fd/" + std::to_string(fd);
-}
+// A file in memory, that this process and its children open by its path. It lasts as long
+// as the process: the path is good only while the descriptor behind it stays open.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) {
+    const int fd = memfd_create(name, 0);
+    if (fd < 0) std::abort();
+    path_ = "/proc/self/fd/" + std::to_string(fd);
+  }
 
-const std::string input_path = memory_file("input");
+  const std::string& path() const { return path_; }
+
+  // All it holds.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Puts `bytes` in place of all it held.
+  void write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Makes `stream` read it from the start.
+  void attach_to(std::FILE* stream) const {
+    if (!std::freopen(path_.c_str(), "r", stream)) std::abort();
+  }
+
+ private:
+  std::string path_;
+};
+
+const MemoryFile input_file("input");
 [[maybe_unused]] const bool hooked =
     (rt::set_fatal_hook([](const std::string& r) { throw FatalReport{r}; }), true);
 
@@ -41,13 +66,13 @@
                                                      {"i1", "i2", "i1", "c79", "i1", "i1"}};
   if (selector % 5 < 4) return kShapes[selector % 5];
   std::vector<std::string> script(8, "d" + std::to_string(1 + selector / 5 % 64));
-  script.insert(script.begin(), "F" + input_path);
+  script.insert(script.begin(), "F" + input_file.path());
   return script;
 }
 
 // What the statements print, then the fatal report if one ended the run.
 std::string run_ours(const std::vector<std::string>& script) {
-  if (!std::freopen(input_path.c_str(), "r", stdin)) std::abort();
+  input_file.attach_to(stdin);
   rt::connect_standard_units();  // forgets what the last input left buffered
   tables::Script statements;
   std::string out;
@@ -64,22 +89,18 @@
 }
 
 #ifdef RANKORA_F2C_ORACLE
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 std::string run_libf2c(const std::vector<std::string>& script) {
-  static const std::string out = memory_file("out"), err = memory_file("err");
+  static const MemoryFile out("out"), err("err");
   std::string command = "ulimit -c 0 && exec " RANKORA_F2C_ORACLE;  // no core file for an abort
   for (const std::string& word : script) command += " " + word;
-  const int status = std::system((command + " <" + input_path + " >" + out + " 2>" + err).c_str());
-  std::string report = slurp(err);
+  command += " <" + input_file.path() + " >" + out.path() + " 2>" + err.path();
+  const int status = std::system(command.c_str());
+  std::string report = err.read();
   // libf2c calls every list-directed statement direct; ours are sequential.
   if (const auto at = report.find(" direct "); at != report.npos)
     report.replace(at, 8, " sequential ");
   const bool fatal = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-  return slurp(out) + (fatal ? "fatal:\n" : "") + report;
+  return out.read() + (fatal ? "fatal:\n" : "") + report;
 }
 #endif
 
@@ -92,7 +113,7 @@
   // libf2c classifies bytes from 0x80 up by what lies past the end of its table.
   for (char& byte : input) byte = static_cast<char>(byte & 0x7f);
 #endif
-  std::ofstream(input_path, std::ios::binary | std::ios::trunc) << input;
+  input_file.write(input);
   const std::vector<std::string> script = script_for(data[0]);
   const std::string ours = run_ours(script);
 #ifdef RANKORA_F2C_ORACLE
